The account session mode tests read the report only from the requested output directory. A report written somewhere else in the temporary home goes unnoticed, both after a successful run and after a failed one, although this mode should leave nothing unexpected on a user's disk. A failed run is also not checked for what it did to the regular file that blocks the output path. Please make the tests cover both points, and cover the case where the requested output path is itself a regular file. The application and the existing checks stay as they are.

The passing test calls `readReport` on one path, `directory` plus `/account-session-report.json`, and then compares the content. That proves the right report is in the right place, but says nothing about the rest of the temporary home. The failing case requests `occupied/session`, calls `expectFailure`, and checks that stderr ends with a newline. `expectFailure` looks at the exit status, the prefix on stderr and the empty stdout, so it inspects only what the process reports about itself. Nothing there looks at the disk after the failure.

Two concrete cases show the gap. Suppose the mode writes its report to `out/session` and also leaves a copy in `out`. Today the passing test reads the copy in `out/session`, finds it correct and passes. With a search of the whole home, the result holds both `out/account-session-report.json` and `out/session/account-session-report.json`, while the expected list holds only the second, so the test fails and the assertion has the stray path to show. Suppose instead that the mode exits with status 1 and the right prefix, but has already written a report under `data`, which is where `runMode` points `XDG_DATA_HOME`. Today that run satisfies the checks. With the search, the list contains `data/account-session-report.json` where an empty list is expected.

The obvious cheap check for the failing case is that `occupied/session/account-session-report.json` does not exist. I reject it because it can hardly fail: while `occupied` is a regular file, the file system allows no entry beneath it. Searching the home by file name is the useful form of the check, because a fallback location is the place where a report could really appear. The same search serves the passing run, so I put it in one helper, `reportsUnder`, which returns paths relative to the home.

The search includes hidden entries, since an application that falls back to a default location may well choose a directory whose name starts with a dot. The result is sorted, because `QDirIterator` promises no order and a failure message should not vary between runs. I match only the report's own name. Comparing the complete contents of the home would be stricter, but the application may legitimately create configuration or data directories there, and I have no basis for forbidding them.

The second half is the blocking file. `placeRegularFile` creates an empty file, so its expected state after the run is simple: it is still a regular file and its size is 0. If the mode removed the file and created a directory in its place, `isFile()` would be false. If it wrote report text into the file, the size would no longer be 0. Both expectations go into `expectNothingWritten` together with the empty report list, because they describe one outcome, a failed run that leaves the disk as it was.

The new case passes `occupied` itself as the output path. It differs from `occupied/session` because the blocking file is now the last component of the path rather than its parent, and this is where a mode could most easily damage the file by opening or replacing it. A directory cannot be created over a regular file, and a report cannot be opened below one, so the mode probably takes the same failure route whichever step it checks first. I therefore expect the same prefix and the trailing newline, but I do not pin the rest of the message, since its wording may differ between the two paths.

The existing assertions all stay, including the newline check, which the new case repeats for its own run. The comment above `mode` says that both tests launch the binary, which stops being true with a third test, so its wording has to change as well. The helpers need `QDir`, `QDirIterator` and `QFileInfo`, all from the Qt core library that the tests already use.

The cost is one more launch of the application and a walk through a small temporary directory after each run. The search happens after `run` returns, so it does not count towards `wallTimeMs`. What still has to be confirmed by running the tests is the status and prefix for the new path, because that behaviour belongs to the application rather than to these tests.

@@ -1,7 +1,10 @@
 // "--validate-account-session" run end to end through the application binary.
 #include "support/validation/ValidationModeProcess.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -14,9 +17,32 @@
 using sonvela::test::readReport;
 
 // Pairs the application binary named by SONVELA_APPLICATION with the flag that picks the mode.
-// Both tests launch that binary through run(), passing a fresh temporary home and the output
+// The tests launch that binary through run(), passing a fresh temporary home and the output
 // directory as arguments.
 const sonvela::test::ApplicationMode mode { QStringLiteral(SONVELA_APPLICATION), QStringLiteral("--validate-account-session") };
+
+// Every report of the mode under `home`, hidden directories included, as sorted paths relative to
+// it. This finds a report that was written somewhere other than the requested directory.
+QStringList reportsUnder(const QString& home)
+{
+    QStringList found;
+    QDirIterator files(home, QStringList { QStringLiteral("account-session-report.json") },
+        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << QDir(home).relativeFilePath(files.next());
+    found.sort();
+    return found;
+}
+
+// What a failed run must leave behind: no report anywhere in the home, and the file at `occupied`
+// as placeRegularFile() made it, still a regular file and still empty.
+void expectNothingWritten(const QString& home, const QString& occupied)
+{
+    EXPECT_EQ(reportsUnder(home), QStringList());
+    const QFileInfo file(occupied);
+    EXPECT_TRUE(file.isFile());
+    EXPECT_EQ(file.size(), 0);
+}
 
 // The output directory sits two levels below the temporary home and does not exist beforehand. A
 // pass therefore needs exit status 0, under 10000 ms of wall time, the exact one-line stdout, an
@@ -36,6 +62,8 @@
     EXPECT_EQ(run.out, QStringLiteral("账号续期验证通过：17 项，未访问真实凭证或云服务。\n"));
     EXPECT_EQ(run.err, QString());
 
+    // The requested directory holds the only report in the home; a stray copy fails the test.
+    EXPECT_EQ(reportsUnder(home.path()), QStringList { QStringLiteral("out/session/account-session-report.json") });
     const QJsonObject report = readReport(directory + QStringLiteral("/account-session-report.json"));
     // QJsonObject::keys() returns the keys sorted, so this list is alphabetical. An extra field or
     // a missing field both fail the test.
@@ -67,6 +95,21 @@
     sonvela::test::expectFailure(run, QStringLiteral("账号续期验证失败："));
     // Beyond the prefix, the failure message on stderr must end with a newline.
     EXPECT_TRUE(run.err.endsWith(QLatin1Char('\n')));
+    expectNothingWritten(home.path(), home.filePath(QStringLiteral("occupied")));
+}
+
+// Here the requested output path is the regular file itself, not a path below it. The run must
+// fail in the same way and must not replace the file or write into it.
+TEST(AccountSessionValidationMode, AnOutputPathThatIsARegularFileFailsAndLeavesTheFileAlone)
+{
+    QTemporaryDir home;
+    const QString occupied = home.filePath(QStringLiteral("occupied"));
+    ASSERT_TRUE(sonvela::test::placeRegularFile(occupied));
+
+    const ModeRun run = mode.run(home.path(), { occupied });
+    sonvela::test::expectFailure(run, QStringLiteral("账号续期验证失败："));
+    EXPECT_TRUE(run.err.endsWith(QLatin1Char('\n')));
+    expectNothingWritten(home.path(), occupied);
 }
 
 } // namespace
